The usage errors for --since, --until and --grep do not say enough to fix the command line. A date in the right form that the calendar lacks, such as 31.02.2026, gets only the reminder of the two accepted forms, which it already follows. "--since позже, чем --until" does not show the two days, and "текст --grep не в UTF-8" does not say where the text goes wrong. These messages should give the missing detail after their present wording. Which dates and texts are accepted must stay as it is, and so must the message for a date in neither form.

The weakest message is the one for dates. parseDate returns nullopt in two quite different situations: the text is in neither accepted form, or it yields three numbers that validDay refuses. takeChoiceOption sees only the empty optional, so it writes the same sentence for both. For a text like 12/09/2026 the hint about ДД.ММ.ГГГГ and ГГГГ-ММ-ДД is exactly right. For 31.02.2026 it tells the user to do what the user has already done.

The reason is known for a moment and then lost. validDay tests the year, the month and the lower bound of the day in one condition, computes the length of the month in its last line, and reduces everything to a bool. I therefore want a function that answers with the problem in words and returns an empty string for a real day. The month length moves to daysInMonth, because dayProblem needs the number both for the comparison and for the text. The order of the checks matters: the month has to be known to lie in 1 to 12 before it indexes kDays, so dayProblem returns for a bad month before it calls daysInMonth.

The scanning also has to be separate from the calendar check, so that takeChoiceOption can tell the two failures apart. readDate keeps the two sscanf branches with their length and used tests and returns the numbers as read. parseDate becomes readDate followed by dayProblem, and it accepts the same texts as before. I considered giving parseDate an extra output parameter for the reason, but it is declared in the header, and its contract of a date or nothing is good as it stands. Reading the text a second time on the error path costs nothing that matters, since the command ends in a usage error anyway.

Take --since with 31.02.2026. Today error becomes "--since: не дата: 31.02.2026 (нужно ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)". With the change the same sentence continues with ": день в этом месяце бывает от 01 до 28". For 2026-13-01 the continuation is ": месяц бывает от 01 до 12", and for 01.01.0000 it is about the year. For 12/09/2026 readDate finds no date, so the message stays exactly what it is now. If several parts are wrong, only the first in the order year, month, day is named, because the length of a month means nothing until the month is valid.

The other two messages come from settleChoice. When since is later than until, both days are at hand, yet the message names only the options. spanText already words a span for the report command, so I reuse it: a span from 10.09.2026 to 01.09.2026 gives "--since позже, чем --until: с 10.09.2026 по 01.09.2026". This also shows a date typed as yyyy-mm-dd in the day-first form, which makes a swapped pair easy to spot.

For --grep, isValidUtf8 answers only yes or no. decodeUtf8 from platform/text/utf8.h is strict and reports a status for each character, so badUtf8Place walks the text until a status other than Ok and returns the position counted from 1. For the bytes "ab" followed by 0xFF the message ends in "начиная с байта 3". A sequence cut short by the end of the text is reported at its lead byte. The loop cannot run past the end, because decodeUtf8 returns Incomplete for an empty view. I leave isValidUtf8 as the judge, so the set of refused texts does not move. A text that is valid UTF-8 but has no CP866 code remains no error, as the comment there says.

I keep each present sentence whole and put the detail after it. The list, export and report commands pass the result of settleChoice to usageError, so the longer text probably reaches the user without further work. A test that compares one of these full messages exactly would notice the addition, and that still has to be checked.

Tests should pin down the continuation for a bad year, month and day, including 29.02.1900 with 28 days, and the unchanged message for a text in neither form. They should also show that 29.02.2000 still parses, that equal days for since and until still pass, and that the byte position is right for a bad byte at the start, one in the middle and a truncated last character.

@@ -15,6 +15,7 @@
 #include "cli/results/name_match.h"
 #include "cli/results/text_codec.h"
 #include "model/results_file_format.h"
+#include "platform/text/utf8.h"
 
 namespace {
 
@@ -30,21 +31,38 @@
   return text;
 }
 
-bool validDay(const CalendarDate& d) {
+// How many days the month has; it must be 1 to 12, as it serves as an index into kDays.
+int daysInMonth(int year, int month) {
   // The calendar's rule, over any year: the results file's own reading of
   // a two-digit year takes only a window of them.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it serves as an index into kDays.
-  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The leap day is added to February only: 29.02.2000 passes, while 29.02.1900 fails because 1900
   // divides by 100 but not by 400.
-  return d.day <= kDays[d.month - 1] + (d.month == 2 && leap);
+  return kDays[month - 1] + (month == 2 && leap);
 }
 
-}  // namespace
+// Why the calendar lacks the day, for a usage message; empty for a real day.
+std::string dayProblem(const CalendarDate& d) {
+  if (d.year < 1 || d.year > 9999) return "год бывает от 0001 до 9999";
+  // The month is checked before daysInMonth takes it.
+  if (d.month < 1 || d.month > 12) return "месяц бывает от 01 до 12";
+  const int days = daysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > days) return "день в этом месяце бывает от 01 до " + std::to_string(days);
+  return {};
+}
 
-std::optional<CalendarDate> parseDate(const std::string& text) {
+// Where the text stops being UTF-8: the first byte of the bad sequence, counted from 1.
+size_t badUtf8Place(std::string_view text) {
+  std::string_view rest = text;
+  // An empty rest is Incomplete, so the loop ends with the text at the latest.
+  for (Utf8Char c = decodeUtf8(rest); c.status == Utf8Status::Ok; c = decodeUtf8(rest))
+    rest.remove_prefix(c.length);
+  return text.size() - rest.size() + 1;
+}
+
+// The numbers of a date in either form, whether or not the calendar has the day.
+std::optional<CalendarDate> readDate(const std::string& text) {
   CalendarDate d{};
   int used = 0;
   // Fixed length and %n together make sure that the whole text was read: "01.02.199x" has 10
@@ -52,12 +70,19 @@
   if (text.size() == 10 && text[2] == '.' &&
       std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &d.day, &d.month, &d.year, &used) == 3 &&
       used == 10)
-    return validDay(d) ? std::optional(d) : std::nullopt;
+    return d;
   if (text.size() == 10 && text[4] == '-' &&
       std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &used) == 3 &&
       used == 10)
-    return validDay(d) ? std::optional(d) : std::nullopt;
+    return d;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CalendarDate> parseDate(const std::string& text) {
+  std::optional<CalendarDate> d = readDate(text);
+  return d && dayProblem(*d).empty() ? d : std::nullopt;
 }
 
 void takeChoiceOption(int code, const char* value, RecordChoice& choice, std::string& error) {
@@ -68,6 +93,8 @@
   if (!date) {
     error = std::string(code == 's' ? "--since" : "--until") + ": не дата: " + value +
             " (нужно ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)";
+    // A text already in one of the forms fails on the calendar alone, so the message says how.
+    if (std::optional<CalendarDate> read = readDate(value)) error += ": " + dayProblem(*read);
     return;
   }
   (code == 's' ? choice.span.since : choice.span.until) = date;
@@ -77,9 +104,11 @@
   const DateSpan& span = choice.span;
   // Equal days pass and make a span of one day.
   if (span.since && span.until && compare(*span.since, *span.until) > 0)
-    return "--since позже, чем --until";
+    return "--since позже, чем --until: " + spanText(span);
   if (choice.grep) {
-    if (!isValidUtf8(*choice.grep)) return "текст --grep не в UTF-8";
+    if (!isValidUtf8(*choice.grep))
+      return "текст --grep не в UTF-8, начиная с байта " +
+             std::to_string(badUtf8Place(*choice.grep));
     // A text with a character that no name can hold matches nothing, but
     // is no error.
     std::optional<std::string> text = utf8ToCp866(*choice.grep);
